Pages have no way to wait for a single occurrence of an event. With the global script API they must listen, keep the returned function and call it from inside the handler, and that function may not have arrived yet when the first event does. Please offer `event.once(event, handler)` beside `event.listen`, and offer both as `listen` and `once` on the bridge object for front ends that use it directly. Ending a subscription should also release its handler for good, as should a failed listen, and ending it again should not send a second unlisten.

The global script API gives a page one way to receive events, `listen`. It registers the handler with `ipc.transformCallback`, invokes `plugin:event|listen`, and resolves with a function that calls `ipc.unregisterListener` and then invokes `plugin:event|unlisten`. There is nothing for the common case of waiting for one event, such as a "ready" or "saved" signal.

A page can build that on top of `listen`, but the obvious version has a race. The handler wants to call the function that ends the subscription, and that function exists only once the promise from `listen` has resolved. If an event is delivered before then, the handler has nothing to call, so it has to keep its own flag and clean up later. This is easy to get wrong in every page that tries it.

The delivered message already holds what is needed to avoid this. `runCallback` is given `{ event, id, payload }`, where `id` is the listener's event id. A one-time subscription can therefore end itself with `message.id` and does not have to wait for the reply to the listen command.

While looking at how a subscription ends, I see a second gap. The function that `listen` resolves with removes the listener but never calls `unregisterCallback` for the handler id it obtained. The handler, and whatever its closure holds, stays registered after the page has finished with it. The same happens when the listen command is rejected, because `listen` has no rejection path. One-time subscriptions are likely to be created often, so building `once` on that pattern would make the leak worse.

I want one internal function, `subscribe(event, handler, once)`, with `listen` and `once` as thin wrappers. The alternative is a separate `once` next to the existing `listen`, but then the listen payload, the unlisten payload and the cleanup would exist twice. The two forms differ only in who triggers the end of the subscription, so sharing the rest is natural.

I put it in the bridge script and not in the global one. The comment above the global script says that this API is on only when the context asks for it, and that the front end itself uses the bridge object. If the logic lived only in the global script, such a front end would still have to compose the two event commands by hand. With `listen` and `once` on the bridge object, the global API just refers to `ipc.listen` and `ipc.once`. The application context takes its scripts from `global_api_scripts()`, whose signature needs no change for this.

The end of a subscription is a nested function `end(eventId)`. On its first call it unregisters the callback, unregisters the listener, invokes `plugin:event|unlisten` and stores the resulting promise in `ended`. Later calls return that same promise. I prefer this to a boolean with an empty resolved promise, because a second caller then learns the real outcome if the back end refuses the unlisten. It matters for `once` in particular: a page may well call the returned function after the event has already fired, and that should not send a command for a listener that is gone.

For `once`, the registered callback calls `end(message.id)` first and the page's handler second. With this order, a handler that throws cannot leave the subscription alive, and a second event that follows closely finds neither the callback nor the listener. Nobody is waiting on the promise from that automatic `end`, so a failure there goes to `console.error` and does not become an unhandled rejection. I do not need the `once` argument of `transformCallback`, since `end` already unregisters the callback.

Take a page that listens for "saved", and suppose the handler id is 1 and the event id is 7. At present, calling the returned function twice removes listener 7 and sends `plugin:event|unlisten` with `eventId` 7 two times, while callback 1 stays registered. With `subscribe`, the first call unregisters callback 1 and listener 7 and sends one unlisten, and the second call returns the first call's promise.

Now take `once("saved", handler)` with the same ids, and let the event be delivered before the listen reply is handled. The callback receives a message whose `id` is 7, ends the subscription with it, and then passes the message to the handler. When the reply arrives, the promise still resolves with a function, and calling that function returns the promise of the unlisten that was already sent. If the page calls the function before any event comes, callback 1 is unregistered and the handler does not run at all.

There is one visible consequence for `listen`. Because the callback is now unregistered, a handler whose subscription is ended by another handler during the same delivery is probably skipped, where today it probably still runs once. That depends on `deliver` walking a copy of the listener list, which I should check, but not being called after the end is the behaviour I want in either case. A rejected listen still rejects with the same value, since the rejection path rethrows what it receives after releasing the callback.

The payloads of both event commands keep their fields and values, including the target `{ kind: "Any" }`, so the back end needs nothing new. The comments do need care: the bridge description should list the two new members and say when a one-time subscription ends, and the comment on the global script should mention both event functions along with the core invoke.

A test should run the scripts against a message channel that records what is posted. It should check that `once` calls its handler for the first of two events only and posts exactly one unlisten, also when the event precedes the listen reply. It should also check that calling the returned function twice posts one unlisten for both `listen` and `once`, that the handler is not reachable by its id afterwards, and that a refused listen rejects with the back end's error and releases the handler.

@@ -13,6 +13,12 @@
 //       command, many times).
 //   unregisterCallback(id)
 //   unregisterListener(event, eventId): removes a listener from the script-side listener table.
+//   listen(event, handler) -> Promise: subscribes `handler` to the event; resolves with a
+//       function that ends the subscription. That function releases the handler and the
+//       listener here, tells the back end, and returns the promise of the back end's answer;
+//       calling it again returns the same promise and sends nothing.
+//   once(event, handler) -> Promise: like listen, for a single event; the subscription ends by
+//       itself just before `handler` is called.
 // Event commands: invoke("plugin:event|listen", {event, target: {kind: "Any"}, handler: id})
 // resolves with the listener's event id; invoke("plugin:event|unlisten", {event, eventId}).
 // Every event reaches the handler as {event, id, payload}, in the order it was raised.
@@ -68,6 +74,31 @@
       runCallback(l.handler, { event: event, id: l.id, payload: payload });
     });
   }
+  function subscribe(event, handler, once) {
+    var ended = null;
+    function end(eventId) {
+      if (!ended) {
+        unregisterCallback(handlerId);
+        unregisterListener(event, eventId);
+        ended = invoke("plugin:event|unlisten", { event: event, eventId: eventId });
+      }
+      return ended;
+    }
+    function handleOnce(message) {
+      end(message.id).catch(function (e) { console.error(e); });
+      handler(message);
+    }
+    var handlerId = transformCallback(once ? handleOnce : handler);
+    return invoke("plugin:event|listen",
+        { event: event, target: { kind: "Any" }, handler: handlerId }).then(function (eventId) {
+      return function () { return end(eventId); };
+    }, function (e) {
+      unregisterCallback(handlerId);
+      throw e;
+    });
+  }
+  function listen(event, handler) { return subscribe(event, handler, false); }
+  function once(event, handler) { return subscribe(event, handler, true); }
   Object.defineProperty(window, "__BRANTOVER_IPC__", {
     value: Object.freeze({
       invoke: invoke,
@@ -75,7 +106,9 @@
       unregisterCallback: unregisterCallback,
       unregisterListener: unregisterListener,
       addListener: addListener,
-      deliver: deliver
+      deliver: deliver,
+      listen: listen,
+      once: once
     }),
     writable: false, configurable: false, enumerable: false
   });
@@ -83,23 +116,14 @@
 )JS";
 
 // The global script API (on when the context asks for it): `window.__BRANTOVER__` with the
-// core invoke and the event listen; the front end itself uses the bridge object above.
+// core invoke and the event functions, `event.listen` and `event.once`, which are the bridge's
+// own; the front end itself uses the bridge object above.
 const char* const kGlobalCoreScript = R"JS((function () {
   if (window.__BRANTOVER__ || !window.__BRANTOVER_IPC__) return;
   var ipc = window.__BRANTOVER_IPC__;
-  function listen(event, handler) {
-    var handlerId = ipc.transformCallback(handler);
-    return ipc.invoke("plugin:event|listen",
-        { event: event, target: { kind: "Any" }, handler: handlerId }).then(function (eventId) {
-      return function () {
-        ipc.unregisterListener(event, eventId);
-        return ipc.invoke("plugin:event|unlisten", { event: event, eventId: eventId });
-      };
-    });
-  }
   window.__BRANTOVER__ = {
     core: { invoke: ipc.invoke, transformCallback: ipc.transformCallback },
-    event: { listen: listen }
+    event: { listen: ipc.listen, once: ipc.once }
   };
 })();
 )JS";
